When a test of the own-password window fails, the output often hides the reason. If the helpers cannot open USERS or read PIET's row, they carry on with a blank record, so a missing row can look like a user without a password. Other failures say only "no message", or that a condition was false, without naming the window or the controls involved. Checks inside the loops do not always tell which case they belong to. Please make these failures state their cause where it arises, without weakening any check or changing what passes today.

The weakness is in how this fixture fails, not in what it checks. The lambda in `own_password` and the helper `stored` both call `users->open()` and `users->fetch(USR.CodeKey)` and drop the results. Both operations answer with a severity, so a failure is known at that moment and then ignored. Whatever goes wrong shows up later, in a comparison that is about something else.

The case of a missing row shows why this matters. `stored` clears `USR`, sets `USR.CODE` to "PIET" and fetches. If the row is not there, the record probably stays as it was cleared, and `USR.WACHTWOORD.str()` gives an empty text. An empty text is also what a user without a password has, so a lost row can pass for a removed password. With the new lines the same input ends in an exception saying that PIET's row in USERS cannot be read, together with the numeric status.

There is a second reason not to simply compare the results of `open` and `fetch` with `rt::Severity::Benign`. The file manager's reporting operations also show a numbered message when they fail, and the headless driver turns a message into a box that stays active until a test answers it. On the test's own thread nobody is there to answer, so a failing read in `stored` would probably hang instead of returning. `try_open` and `try_fetch` return a `rt::data::Status` and show nothing, which is what a helper needs that wants to report the failure itself.

The same sequence of opening, clearing, setting the code and fetching stands in three places: the lambda, `stored`, and the case in which PIET's password is taken away. I put it into one static helper, `open_at_piet`, which returns the open file manager and leaves closing to the caller. Being static, it can be called inside the lambda without capturing `this`. When the fetch fails, it closes the file before throwing, so the open count stays balanced. The status is held in a local variable, so the close cannot disturb it.

I choose an exception over an assertion because two of the callers return a value, and a fatal GoogleTest assertion only works in a function returning void. `ADD_FAILURE` would record the problem but let the caller go on with a blank record, which is the behaviour I want to end. GoogleTest reports an exception that leaves a test body as a failure with its text, so the message reaches the output. `std::runtime_error` needs `<stdexcept>`, which I include directly.

On the form's thread the exception takes one more step. The driver keeps what the procedure threw and rethrows it from `result()`, but asking an ended run for its screen gives a `DriverError` instead, and that hides the cause. So `own_password` looks at `run.ended()` once `start` has returned. By then the thread is either idle with a window or finished. If it is finished, `run.result()` rethrows the original error, and if nothing was thrown, a recorded failure says that the run ended without showing a window and gives its response. A run that shows a form or a box is not ended at that point, so it goes through unchanged.

The case that empties the password also writes, and there I replace `update` with `try_update` for the same reason: a refused write should fail the assertion and not leave a box waiting. The check is equally strict, since it compares with `rt::data::Status::Ok` instead of `rt::Severity::Benign`. I take the status first, close the file and assert after that, because today a failing assertion leaves the function before `users->close()` is reached.

`opened` is the next place. It sets `all` and `none` from three controls and expects one of them to hold. Suppose "?OK" is enabled while "?LOC:WachtwoordNieuw" and "?LOC:WachtwoordVerificatie" are disabled: both flags are false, and the failure says only that `all || none` is false. I collect each control's state in the same loop, so the failure for that input ends with "?LOC:WachtwoordNieuw disabled ?LOC:WachtwoordVerificatie disabled ?OK enabled". The returned value is computed exactly as before.

`told` answers "no message" when the active window is not a message box. That makes the caller's comparison fail, but it does not tell which window is in the way. The better home for this is `text_of`, because tests also call it directly on a screen they take to be a box. For a window that is not a message box it now returns a text with the caption and the procedure. If a form with the caption "Voorbeeld" is still active, `told` gives "no message" today and will give a text that begins with: no message box but the window "Voorbeeld". For a real box the text remains the caption, a colon and the message.

`told` must still not answer a window that is not a message box, so it keeps its early return and hands back the text it got from `text_of`. The description cannot be mistaken for an expected text, since those begin with the caption of a box. The `ASSERT_EQ` on `box.kind()` in the loop over wrong guesses stays as well, and it now prints `text_of(box)`, so it names the unexpected window instead of repeating the guess.

That leaves the loops. In the loop over "fout" and "Oud" only the kind check mentions the guess, while the checks on focus and value do not. A `SCOPED_TRACE` at the top of the body attaches the guess to each failure recorded there on the test's thread. The loop over PIET with and without a password gets the same, and so does the loop over refused requests, where the expected box text identifies the request. I prefer this to streaming a value into each expectation, because an expectation added later is covered as well.

No new test case is needed, since a passing program takes none of the new failure paths. What has to be pinned down is that the existing cases still hold: the old password opens the new entries, the boxes have their texts, and the row holds what was saved. The point to watch is that `try_open`, `try_fetch` and `try_update` answer `Ok` wherever the reporting forms answer `Benign`, which is how the file manager describes the two families.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -73,32 +74,53 @@
     SessionTest::TearDown();
   }
 
+  // Opens USERS on the calling thread and reads PIET's row into USR; the caller closes the file.
+  // Throws when either fails, so that no test goes on with a blank record, which looks like a user
+  // without a password. The try_ operations show nothing: a message box would wait here for an
+  // answer that nobody gives.
+  static rt::FileManager* open_at_piet() {
+    rt::FileManager* users = Access::USERS;
+    const rt::data::Status open_status = users->try_open();
+    if (open_status != rt::data::Status::Ok)
+      throw std::runtime_error("USERS cannot be opened, status " +
+                               std::to_string(static_cast<int>(open_status)));
+    USR.clear();
+    USR.CODE = "PIET";
+    const rt::data::Status fetch_status = users->try_fetch(USR.CodeKey);
+    if (fetch_status != rt::data::Status::Ok) {
+      users->close();
+      throw std::runtime_error("PIET's row in USERS cannot be read, status " +
+                               std::to_string(static_cast<int>(fetch_status)));
+    }
+    return users;
+  }
+
   // The form on a thread of its own for PIET, as the frame's menu calls it.
   ProcedureRun<Response> own_password(Request request = Request::Change) {
     // The row is fetched on the thread that shows the form, because the form works on the record
     // it finds there. GLOBALREQUEST carries the request in and GLOBALRESPONSE the outcome back.
     // `request` is captured by value because the thread goes on after this call has returned.
-    return driver_->start("UpdateWachtwoord", [request] {
-      rt::FileManager* users = Access::USERS;
-      users->open();
-      USR.clear();
-      USR.CODE = "PIET";
-      users->fetch(USR.CodeKey);
+    auto run = driver_->start("UpdateWachtwoord", [request] {
+      rt::FileManager* users = open_at_piet();
       GLOBALREQUEST = static_cast<std::uint8_t>(request);
       UPDATEWACHTWOORD();
       users->close();
       return static_cast<Response>(GLOBALRESPONSE);
     });
+    // Every request shows a form or a box first. A run that is over by now has failed, and asking
+    // it for its screen would hide the reason; result() rethrows what the run threw.
+    if (run.ended()) {
+      const Response response = run.result();
+      ADD_FAILURE() << "UpdateWachtwoord ended without showing a window, response "
+                    << static_cast<int>(response);
+    }
+    return run;
   }
 
   // Fetches the row anew on the test's own thread, so the result is what was saved and not what
   // the form holds in its record.
   static std::string stored() {
-    rt::FileManager* users = Access::USERS;
-    users->open();
-    USR.clear();
-    USR.CODE = "PIET";
-    users->fetch(USR.CodeKey);
+    rt::FileManager* users = open_at_piet();
     std::string out = USR.WACHTWOORD.str();
     users->close();
     return out;
@@ -108,20 +130,30 @@
     bool all = true, none = true;
     // An enabled control clears `none`, a disabled one clears `all`. With two enabled and one
     // disabled both end up false, which fails the expectation below.
-    for (const char* name : opened_by_old) (s.enabled(name) ? none : all) = false;
-    EXPECT_TRUE(all || none);
+    std::string states;
+    for (const char* name : opened_by_old) {
+      const bool enabled = s.enabled(name);
+      (enabled ? none : all) = false;
+      states += std::string(" ") + name + (enabled ? " enabled" : " disabled");
+    }
+    EXPECT_TRUE(all || none) << "these controls do not change together:" << states;
     return all;
   }
 
-  static std::string text_of(const Screen& box) { return box.caption() + ": " + box.message().text; }
+  // For a window that is not a message box: a text that says which window it is.
+  static std::string text_of(const Screen& box) {
+    if (box.kind() != rt::ui::WindowKind::Message)
+      return "no message box but the window \"" + box.caption() + "\" of " + box.procedure();
+    return box.caption() + ": " + box.message().text;
+  }
 
   // The run ends with the box that says what became of the password: its text.
   static std::string told(ProcedureRun<Response>& run) {
     Screen box = run.screen();
     // A form here instead of a box gives a text that matches none of the expected ones, so the
-    // caller's comparison fails and says why.
-    if (box.kind() != rt::ui::WindowKind::Message) return "no message";
+    // caller's comparison fails and says which window it is.
     std::string text = text_of(box);
+    if (box.kind() != rt::ui::WindowKind::Message) return text;
     // The procedure waits for this answer, so told() has to come before run.result().
     box.answer(MessageAnswer::Ok);
     return text;
@@ -145,11 +177,12 @@
   EXPECT_FALSE(opened(f));
   // A wrong guess is said at once and typed anew.
   for (const char* guess : {"fout", "Oud"}) {
+    SCOPED_TRACE(std::string("old password typed: ") + guess);
     // Typing is enough to have the old password checked, without OK. "Oud" differs from "oud" only
     // in its capital, so case counts.
     f.type("?LOC:WachtwoordOud", guess);
     Screen box = run.screen();
-    ASSERT_EQ(box.kind(), rt::ui::WindowKind::Message) << guess;
+    ASSERT_EQ(box.kind(), rt::ui::WindowKind::Message) << text_of(box);
     EXPECT_EQ(text_of(box), wrong_old);
     box.answer(MessageAnswer::Ok);
     EXPECT_FALSE(opened(f));
@@ -235,17 +268,16 @@
       {false, "U heeft nog geen wachtwoord. Kies een wachtwoord van ten hoogste acht tekens en voer het tweemaal in."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.has_password ? "PIET has a password" : "PIET has no password");
     if (!c.has_password) {
-      rt::FileManager* users = Access::USERS;
-      users->open();
-      USR.clear();
-      USR.CODE = "PIET";
       // Fetched before the change, so that the update writes PIET's row back with only the
       // password emptied.
-      users->fetch(USR.CodeKey);
+      rt::FileManager* users = open_at_piet();
       USR.WACHTWOORD = "";
-      ASSERT_EQ(users->update(), rt::Severity::Benign);
+      // Closed before the check, which leaves the test when it fails.
+      const rt::data::Status status = users->try_update();
       users->close();
+      ASSERT_EQ(status, rt::data::Status::Ok) << "PIET's password could not be taken away";
     }
     auto run = own_password();
     Screen f = run.screen();
@@ -278,6 +310,7 @@
       {Request::Insert, "Ongeldige actie: Met dit formulier kunt u geen item toevoegen"},
       {Request::Delete, "Ongeldige actie: Met dit formulier kunt u geen item verwijderen"}};
   for (auto [request, text] : refused) {
+    SCOPED_TRACE(text);
     auto run = own_password(request);
     // The box is the first screen of the run: the request is refused before any form appears, and
     // the run ends as cancelled once the box is answered.
